The idle floor program always draws its line of Chinese text, so its one figure mixes the cost of a plain layered window with the cost of loading a font and laying out text. Let it be started with `--no-text`, which paints the same filled rectangle without the text, so the two costs can be told apart. A start without that argument must draw what it draws today.

The program exists to give a floor for the tray program's idle cost, and that floor has two parts. One is the window with its filled rectangle. The other is the text: a `FontFamily` for Microsoft YaHei, a 14-pixel `Font`, an ink brush and a `DrawString` call. These objects are built unconditionally right after the `FillRectangle` call, so each run pays for both parts. Whatever pango and the font machinery keep allocated after the first string probably stays for the life of the process, which makes it part of the idle figure. Nothing today lets a measurement separate it.

The natural cut is around the whole text section, not just around `DrawString`. Building the `FontFamily` already maps the name to an installed face, so skipping only the last call would probably still pull in part of what I want to exclude. The background fill stays in both variants, so the runs differ in the text alone. `SetTextRenderingHint` also stays where it is, since it only sets a mode on the `Graphics`. The libraries remain linked in either way, so the difference covers using text and not loading the libraries. The opening comment should say so, because otherwise the smaller figure is easy to misread.

For the switch I use the application's own `m_lpCmdLine`, which holds the arguments without the program's name. A second program would duplicate the window set-up and could drift from this one. `m_lpCmdLine` is one wide string, so I need to find a whole word in it. A string stream would be shorter to write, but it brings locale and buffer allocations into a program whose purpose is to be small. `wcsspn`, `wcscspn` and `wcsncmp` do the job without allocating. I rely on `AfxWinMain` storing the command line before painting starts, and on it passing a plain word through unquoted. Both are probably so, but they still have to be checked.

With an empty command line, the search loop does not run, `HasArgument` returns false, and the rectangle and text are drawn as now. With `--no-text`, the present code ignores the argument and still draws the text. The new code finds a word of 9 characters that equals the option, and paints only the 182 by 54 rectangle at (8, 8). With `--no-textual`, the word has 12 characters, so the length comparison fails and the text is drawn. Leading and trailing blanks are harmless, because an empty word can never have the option's length.

Other arguments remain ignored, as they are today. The "painted" message keeps its wording in both variants, so a script that waits for it needs no second case. A check should start the program both ways, wait for that message each time, and compare the resulting pixels: the area where the text sits should be plain background colour with `--no-text` and contain ink without it.

@@ -2,7 +2,12 @@
 // libraries that draws one line of Chinese text with cairo and pango (through the GDI+ stand-in)
 // into a layered window the size of the ball, says "painted" on standard output, and sleeps in
 // its message loop until the session ends (SIGTERM).
+//
+// With --no-text it paints the same window without the text: no font is looked up and nothing
+// is laid out. The libraries are linked in either way, so the difference between the two runs
+// is what using text costs, not what loading pango costs.
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdiplus.h"
@@ -14,6 +19,20 @@
 
 constexpr int kWidth = 198;
 constexpr int kHeight = 70;
+constexpr const wchar_t* kNoText = L"--no-text";
+
+// Whether `word` is one of the blank-separated arguments of the command line. Allocates
+// nothing, so that asking does not add to the cost being measured.
+bool HasArgument(const wchar_t* commandLine, const wchar_t* word) {
+    const std::size_t length = std::wcslen(word);
+    for (const wchar_t* at = commandLine; *at;) {
+        at += std::wcsspn(at, L" \t");
+        const std::size_t count = std::wcscspn(at, L" \t");
+        if (count == length && std::wcsncmp(at, word, length) == 0) return true;
+        at += count;
+    }
+    return false;
+}
 
 class FloorProgram : public mfc::CWinApp {
 public:
@@ -51,10 +70,12 @@
             g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
             Gdiplus::SolidBrush back{Gdiplus::Color(0xFFFFEDED)};
             g.FillRectangle(&back, 8, 8, kWidth - 16, kHeight - 16);
-            Gdiplus::FontFamily family(L"Microsoft YaHei");
-            Gdiplus::Font font(&family, 14, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-            Gdiplus::SolidBrush ink{Gdiplus::Color(0xFFFE4043)};
-            g.DrawString(L"上证指数 3245.12 +0.52%", -1, &font, Gdiplus::PointF(16, 25), &ink);
+            if (!HasArgument(m_lpCmdLine, kNoText)) {
+                Gdiplus::FontFamily family(L"Microsoft YaHei");
+                Gdiplus::Font font(&family, 14, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+                Gdiplus::SolidBrush ink{Gdiplus::Color(0xFFFE4043)};
+                g.DrawString(L"上证指数 3245.12 +0.52%", -1, &font, Gdiplus::PointF(16, 25), &ink);
+            }
         }
         win::POINT source{0, 0};
         win::SIZE size{kWidth, kHeight};
